The cache benchmarks can show figures for a driver that does not work. BM_TaggedSet ignores the result of its Set, so a dead store still gets a time per operation. When a Set or Get fails inside a timed loop, the loop carries on through the remaining iterations. A temporary folder that cannot be made or entered ends the whole process, Redis benchmarks included. Please report such failures as errors of the benchmark concerned and stop its loop at the first one. Also report a tagged entry that outlives its tag, and keep each driver's first store outside the timing.

A benchmark figure is only useful if the operation behind it succeeded, and the present code does not guarantee that. The clearest case is BM_TaggedSet, whose loop body is the bare statement d->Tag("bench").Set("bench-key", v). Set returns a bool, and here the bool is dropped. If the store refuses each call, the loop still runs to its end and the library prints a time per iteration, which is then the time of a failing call.

BM_Set and BM_Get do look at their results, but they react only halfway. Both call state.SkipWithError and then let the loop go on. In the benchmark library, SkipWithError marks the state and does not leave the loop, and a range-for over the state keeps the iteration count it began with. The benchmark function has to break out itself. The comment in Driver already says that marking the state does not leave the benchmark function, so the same reasoning was applied to the null driver but not to the loops.

Suppose the library asks for 1000 iterations of BM_Set and the store starts refusing at iteration 200. Under the present lines, iteration 200 marks the error, and the 800 iterations after it each try the failing store again. On Redis every one of those may wait for a connect or command timeout, so a run that is already lost can hang for a long while. With a break after the mark, the loop ends at iteration 200. The reported result is the same "Set failed" error, and it arrives promptly.

The set-up of the file driver fails in a harsher way. If mkdtemp cannot make the folder, the code calls std::abort. If the folder cannot be entered, the one-argument std::filesystem::current_path throws, and nothing near it catches. Either way the process ends, and the Redis benchmarks, which do not need that folder, are lost with it. Driver already has a channel for a driver that is not available, namely a null pointer, so FileDriver should use it too.

That means the static initialiser can return either null or a driver, so I give the lambda an explicit return type. For entering the folder I use the current_path overload that takes an error_code. When it fails, the folder has been made but is not the working directory, and the exit handler finds its folder as the working directory. I therefore remove the folder on the spot, where it is still empty, and return null before the handler is registered. The static keeps the null, so later calls report the same failure without trying again.

Driver then needs a second message, because its only text today blames the missing TEST_REDIS_HOST/TEST_REDIS_PORT. That text would be wrong for the file driver, which until now never came back null. I choose the message by the redis flag and leave the Redis wording as it is, so an unconfigured Redis run reads exactly as before.

The other gap is a driver that exists but does not answer. RedisClass connects lazily, so a non-null Redis driver says nothing about whether a server is there. I let Driver store the payload once under "bench-key" and return null with "Set failed" if that does not work. BM_Get already does precisely this for itself so that its reads are hits, so the block moves into Driver and all three benchmarks get it. The alternative is to copy the block into BM_Set and BM_TaggedSet, but that gives three copies of one check.

This first Set has an effect on the figures, and I want it. Today the first timed Set on Redis in BM_Set and BM_TaggedSet also pays for the connection, and on the file driver the first Set makes the cache folder. Moving that store ahead of the loop takes those one-time costs out of the timing. BM_Get sees no difference, since it already stored before its loop. With few iterations the Redis Set figures may therefore drop a little, and that is a correction, not a faster driver.

Take TEST_REDIS_HOST and TEST_REDIS_PORT naming a port where nothing listens. Under the present lines BM_Set/redis and BM_Get/redis report "Set failed", while BM_TaggedSet/redis reports a plausible time for what is really a failed connection attempt. Under the new lines all three stop in Driver with "Set failed", and no timed loop starts.

Checking the bool in BM_TaggedSet is not quite enough. In both drivers SetTags returns void, so the result of Set probably speaks for the entry and not for the tag index. If the index could not be written, the loop would be timing plain Sets under a tagged name. The clean-up after the loop offers a cheap check, because deleting a tag deletes the entries stored under it. So after d->Tag("bench").Delete() I ask d->Has("bench-key"), and an entry that is still there marks the benchmark with "Entry outlived its tag". This also works with the untagged entry that Driver stored, since the tagged Set uses the same key.

There are a few edge cases around that. The Delete still runs after a failed loop, as it does today, so a store that recovers is left clean. If the loop has already reported "Set failed" and Has then finds an entry, SkipWithError is called twice, and the library keeps the first message, which is the more useful one. Calling SkipWithError after the loop has finished is allowed and turns the result into an error. If the store is unreachable at that point, Has answers false and adds nothing.

These benchmarks are their own check, so there is little to pin down elsewhere. With working drivers all six should still give figures and no errors, which also confirms that the tag check does not fire wrongly. With the Redis variables unset, the three Redis ones should show the same text as before. With the variables naming a closed port, the three Redis ones should show "Set failed" while the file ones finish normally. The folder failure is harder to provoke because the template lies under /tmp, so I would verify that path by temporarily naming a parent folder that does not exist.

@@ -1,5 +1,7 @@
 // Get and Set of a 2 KB value on each cache driver. The file driver works in a temporary folder;
 // the Redis driver needs TEST_REDIS_HOST / TEST_REDIS_PORT (scripts/services.sh start).
+// A driver that cannot be set up, or that fails a call, is reported as an error of the benchmark
+// that met it; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,16 +26,24 @@
   return m;
 }
 
-// The file driver rooted in a temporary working directory, made once per process.
+// The file driver rooted in a temporary working directory, made once per process; null when that
+// folder cannot be made or entered.
 std::shared_ptr<cache::CacheAPI> FileDriver() {
   // The benchmark library may call a benchmark function several times while it looks for an
   // iteration count; the static keeps those calls on one driver and one folder.
-  static std::shared_ptr<cache::CacheAPI> d = [] {
+  static std::shared_ptr<cache::CacheAPI> d = []() -> std::shared_ptr<cache::CacheAPI> {
     char tmpl[] = "/tmp/cache-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so tmpl has to be a writable array and
     // names the real folder afterwards.
-    if (!::mkdtemp(tmpl)) std::abort();
-    std::filesystem::current_path(tmpl);
+    if (!::mkdtemp(tmpl)) return nullptr;
+    std::error_code err;
+    std::filesystem::current_path(tmpl, err);
+    if (err) {
+      // The exit handler below only finds a folder that was entered; this one is still empty and
+      // goes here.
+      std::filesystem::remove(tmpl, err);
+      return nullptr;
+    }
     auto f = std::make_shared<cache::FileClass>();
     f->Init({7200, "BENCH"});
     // The lambda can't capture anything, so it finds the folder as the working directory. Nothing
@@ -63,11 +73,23 @@
   return r;
 }
 
+// The driver a benchmark runs on, with the payload already stored under "bench-key"; null, with
+// the state marked, when there is no driver or it cannot store.
 std::shared_ptr<cache::CacheAPI> Driver(benchmark::State& state, bool redis) {
   auto d = redis ? RedisDriver() : FileDriver();
   // Marking the state does not leave the benchmark function, so the callers also test for null
   // before they use the driver.
-  if (!d) state.SkipWithError("TEST_REDIS_HOST/TEST_REDIS_PORT not set");
+  if (!d) {
+    state.SkipWithError(redis ? "TEST_REDIS_HOST/TEST_REDIS_PORT not set"
+                              : "Temporary folder not usable");
+    return nullptr;
+  }
+  // The first Set connects to Redis or makes the cache folder. Done here it shows that the driver
+  // works, and it stays out of the timing.
+  if (!d->Set("bench-key", Payload())) {
+    state.SkipWithError("Set failed");
+    return nullptr;
+  }
   return d;
 }
 
@@ -76,7 +98,12 @@
   if (!d) return;
   auto v = Payload();
   for (auto _ : state) {
-    if (!d->Set("bench-key", v)) state.SkipWithError("Set failed");
+    if (!d->Set("bench-key", v)) {
+      state.SkipWithError("Set failed");
+      // The mark does not end the loop either: without the break, every iteration left would try
+      // the failing store again.
+      break;
+    }
   }
   // Counts the JSON size of the payload for each iteration, whatever the driver really stores, so
   // that the rates of the two drivers compare.
@@ -86,15 +113,13 @@
 void BM_Get(benchmark::State& state, bool redis) {
   auto d = Driver(state, redis);
   if (!d) return;
-  // Stored once outside the timed loop, so that the reads are hits; a null result inside the loop
-  // counts as a miss.
-  if (!d->Set("bench-key", Payload())) {
-    state.SkipWithError("Set failed");
-    return;
-  }
+  // Driver has stored the entry, so the reads are hits; a null result counts as a miss.
   for (auto _ : state) {
     auto v = d->Get("bench-key");
-    if (v.is_null()) state.SkipWithError("Get missed");
+    if (v.is_null()) {
+      state.SkipWithError("Get missed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -103,10 +128,17 @@
   auto d = Driver(state, redis);
   if (!d) return;
   auto v = Payload();
-  // The Tag call is inside the timing, so the difference from BM_Set is the price of tagging. The
-  // entry is removed after the loop, untimed.
-  for (auto _ : state) d->Tag("bench").Set("bench-key", v);
+  // The Tag call is inside the timing, so the difference from BM_Set is the price of tagging.
+  for (auto _ : state) {
+    if (!d->Tag("bench").Set("bench-key", v)) {
+      state.SkipWithError("Set failed");
+      break;
+    }
+  }
+  // The entry is removed through its tag, untimed. The result of Set need not cover the tag's
+  // index, so an entry that is still there afterwards means that the loop timed plain Sets.
   d->Tag("bench").Delete();
+  if (d->Has("bench-key")) state.SkipWithError("Entry outlived its tag");
 }
 
 // The last argument selects the driver: false for file, true for Redis. The middle one only labels
